The test engine's seven numeric environment switches (the chatter size, exit status, death signal, exit delay, listen delay, load time and RPC timeout) are each fetched, parsed and rejected by their own copy of the same code. Every copy repeats the switch's name in its error text, so a renamed or newly added switch can easily complain about the wrong variable. Please give these switches one shared way of being read and checked. Accepted values, defaults, error texts, exit statuses and the moment at which each value is checked must stay as they are.

Each numeric switch currently goes through the same three steps. The code calls `env` with the variable's name, passes the text to `parse_int` or `parse_seconds`, and calls `die` with "error: bad " followed by the name if the result is unusable. This sequence stands in `announce`, twice in the `finish` lambda and once more in the body of `apply_exit_switches`, and also in `wait_before_listening`, `connect_backends` and `run_http_server`. That makes seven copies, four for seconds and three for integers.

The cost is mostly in the names. Every copy spells its variable once in the `env` call and again inside a string literal in the `die` call, and nothing ties the two spellings together. Someone who adds a switch by copying a neighbouring block can change the first and forget the second, and the program then blames a variable that the tester never set. The compiler cannot notice that. A test tool's error text is what a person reads when a test setup is wrong, so it should be right by construction.

I want two small helpers next to the parsers, `env_int` and `env_seconds`. Each takes the name, returns `std::nullopt` when the variable is not set, dies with "error: bad " plus that same name when the value is unacceptable, and otherwise returns the number. The callers then shrink to a single `if (auto seconds = env_seconds(...))`, and the name is written once for both lookup and complaint.

The integers differ in their ranges, so `env_int` also needs bounds. The chatter size must not be negative, the signal must be greater than 0 and below `NSIG`, and the exit code has no limit beyond being an integer. I give the helper inclusive `lowest` and `highest` parameters that default to the full range of `long long`. The chatter call passes 0 as the lowest value, the signal call passes 1 and `NSIG - 1`, and the exit code passes nothing. The defaults come from `std::numeric_limits`, so `<limits>` has to be included.

I considered one template that takes the parser as an argument, since the two helpers have the same shape. With only two value types, and with bounds needed for just one of them, the template would be harder to read than the few lines it saves. I also considered reading every switch into a struct at startup, which would be tidy. It would move the checks, though: a bad load time is reported only after the port is open today, and a bad RPC timeout only when the backends are being connected. Reading each switch where it is used keeps those moments unchanged.

The moment of checking matters most in `apply_exit_switches`. Today it fetches the texts of the exit code and the signal up front, but parses them only inside `finish`. With `KAVOR_TEST_ENGINE_EXIT_AFTER` set, `finish` runs on a detached thread after the delay, so a bad exit code is reported only then. If I called `env_int` at the top of the function, the program would die at once, which is a visible difference. The calls therefore belong in the code that actually ends the process.

Once that code reads its own switches, the lambda has nothing left to capture, so I turn it into an ordinary function, `finish_as_asked`. It can be marked `[[noreturn]]`, because it ends in `std::_Exit`. `apply_exit_switches` then has just two decisions left: whether to wait on a thread first, and whether either switch is set at all. The second is a question of presence, not of value, so it keeps using plain `env` and leaves the parsing to `finish_as_asked`.

This means the detached thread calls `std::getenv` through `env`, where before it used captured copies. Concurrent lookups are safe as long as nobody modifies the environment in the meantime. As far as I know this program only reads its environment, so the value seen after the delay is the one that was there at the start. Anyone who later adds a `setenv` call would have to revisit this.

There is a small trap in the message about dying by a signal. It prints the text of the variable, not the parsed number. With `KAVOR_TEST_ENGINE_DIE_SIGNAL` set to `009`, `parse_int` yields 9 and the note says "dying by signal 009". Building the note from the parsed number would print 9 instead. That is hardly important, but the output is meant to stay as it is, so the note still takes the original text from `env`. The dereference there is safe, because `env_int` has just returned a value for the same name.

The fallthrough after the signal stays too. If the chosen signal does not terminate the process by default, `::pause` keeps waiting, and if some handler makes it return, control goes on to the exit status. The status comes from `env_int` with `value_or(0)`, which matches the present `int status = 0` that is overwritten only when the code is set. The cast to `int` is the same as before.

As one example, take `KAVOR_TEST_ENGINE_DIE_SIGNAL=0`. At present `parse_int` gives 0, the test `*sig <= 0` is true, and the program dies with "error: bad KAVOR_TEST_ENGINE_DIE_SIGNAL". With the helper, 0 is below the lowest accepted value of 1, and the same text is printed through the same `die`. At the upper end, a value equal to `NSIG` fails `*sig >= NSIG` today and is above `NSIG - 1` afterwards, while `NSIG - 1` itself passes in both.

As a second example, take `KAVOR_TEST_ENGINE_EXIT_AFTER=2` together with `KAVOR_TEST_ENGINE_EXIT_CODE=abc`. Today the delay parses to 2 seconds, the thread is detached, `apply_exit_switches` returns, and after the 2 seconds the program reports "error: bad KAVOR_TEST_ENGINE_EXIT_CODE". Under the new lines the thread sleeps for the same 2 seconds, and `finish_as_asked` then reaches `env_int`, which prints that text. Without the delay, the complaint comes immediately in both cases.

`KAVOR_TEST_ENGINE_NEVER_LISTEN` stays out of this. It is a yes-or-no switch for which any value other than an empty one or "0" counts as yes, so it has no invalid value to reject, and forcing it through a numeric helper would change what it accepts. The rounding of the RPC timeout to whole seconds, and its default of 10, also stay in `connect_backends`, because they concern that one use and not the reading of the switch.

A test should pin down the error texts and the timing. Running the program with each numeric switch set to something like `abc` should end with status 1, the default of `die`, and name exactly that variable. The boundary values deserve their own cases: a chatter size of 0 is accepted and -1 is refused, and signal 0 is refused. One more case should combine the exit delay with a bad exit code and check that the complaint appears after the delay, since that is the behaviour a later tidy-up could most easily lose.

@@ -67,6 +67,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -127,6 +128,26 @@
   return value;
 }
 
+// The integer the environment switch `name` holds, or nothing when it is not set. Anything but an
+// integer from `lowest` to `highest` ends the program.
+std::optional<long long> env_int(const char* name, long long lowest = std::numeric_limits<long long>::min(),
+                                 long long highest = std::numeric_limits<long long>::max()) {
+  auto text = env(name);
+  if (!text) return std::nullopt;
+  auto value = parse_int(*text);
+  if (!value || *value < lowest || *value > highest) die("error: bad " + std::string(name));
+  return value;
+}
+
+// The same for a switch that holds a number of seconds.
+std::optional<double> env_seconds(const char* name) {
+  auto text = env(name);
+  if (!text) return std::nullopt;
+  auto seconds = parse_seconds(*text);
+  if (!seconds) die("error: bad " + std::string(name));
+  return seconds;
+}
+
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -176,9 +197,7 @@
 void announce() {
   auto cache = env("LLAMA_CACHE");
   note("LLAMA_CACHE " + (cache ? "is " + *cache : std::string("is not set")));
-  if (auto chatter = env("KAVOR_TEST_ENGINE_CHATTER")) {
-    auto bytes = parse_int(*chatter);
-    if (!bytes || *bytes < 0) die("error: bad KAVOR_TEST_ENGINE_CHATTER");
+  if (auto bytes = env_int("KAVOR_TEST_ENGINE_CHATTER", 0)) {
     char line[64];
     for (long long written = 0, n = 0; written < *bytes; ++n) {
       // A colour reset ends each line, as llama.cpp's coloured log lines do.
@@ -190,44 +209,34 @@
   }
 }
 
+// Ends the process as the fault switches ask: by the signal, else with the exit status (default 0).
+// The switches are checked only here, so a bad one is reported after KAVOR_TEST_ENGINE_EXIT_AFTER.
+[[noreturn]] void finish_as_asked() {
+  if (auto sig = env_int("KAVOR_TEST_ENGINE_DIE_SIGNAL", 1, NSIG - 1)) {
+    note("dying by signal " + *env("KAVOR_TEST_ENGINE_DIE_SIGNAL") + " as KAVOR_TEST_ENGINE_DIE_SIGNAL asks");
+    ::signal(static_cast<int>(*sig), SIG_DFL);
+    ::kill(::getpid(), static_cast<int>(*sig));
+    ::pause();
+  }
+  int status = static_cast<int>(env_int("KAVOR_TEST_ENGINE_EXIT_CODE").value_or(0));
+  note("exiting with status " + std::to_string(status) + " as asked");
+  std::_Exit(status);
+}
+
 // Fault switches that end the process, applied once the arguments are accepted.
 void apply_exit_switches() {
-  auto code = env("KAVOR_TEST_ENGINE_EXIT_CODE");
-  auto signal_number = env("KAVOR_TEST_ENGINE_DIE_SIGNAL");
-  auto finish = [code, signal_number] {
-    if (signal_number) {
-      auto sig = parse_int(*signal_number);
-      if (!sig || *sig <= 0 || *sig >= NSIG) die("error: bad KAVOR_TEST_ENGINE_DIE_SIGNAL");
-      note("dying by signal " + *signal_number + " as KAVOR_TEST_ENGINE_DIE_SIGNAL asks");
-      ::signal(static_cast<int>(*sig), SIG_DFL);
-      ::kill(::getpid(), static_cast<int>(*sig));
-      ::pause();
-    }
-    int status = 0;
-    if (code) {
-      auto parsed = parse_int(*code);
-      if (!parsed) die("error: bad KAVOR_TEST_ENGINE_EXIT_CODE");
-      status = static_cast<int>(*parsed);
-    }
-    note("exiting with status " + std::to_string(status) + " as asked");
-    std::_Exit(status);
-  };
-  if (auto after = env("KAVOR_TEST_ENGINE_EXIT_AFTER")) {
-    auto seconds = parse_seconds(*after);
-    if (!seconds) die("error: bad KAVOR_TEST_ENGINE_EXIT_AFTER");
-    std::thread([finish, delay = *seconds] {
+  if (auto seconds = env_seconds("KAVOR_TEST_ENGINE_EXIT_AFTER")) {
+    std::thread([delay = *seconds] {
       std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      finish();
+      finish_as_asked();
     }).detach();
     return;
   }
-  if (code || signal_number) finish();
+  if (env("KAVOR_TEST_ENGINE_EXIT_CODE") || env("KAVOR_TEST_ENGINE_DIE_SIGNAL")) finish_as_asked();
 }
 
 void wait_before_listening() {
-  if (auto delay = env("KAVOR_TEST_ENGINE_LISTEN_DELAY")) {
-    auto seconds = parse_seconds(*delay);
-    if (!seconds) die("error: bad KAVOR_TEST_ENGINE_LISTEN_DELAY");
+  if (auto seconds = env_seconds("KAVOR_TEST_ENGINE_LISTEN_DELAY")) {
     std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
   }
   auto never = env("KAVOR_TEST_ENGINE_NEVER_LISTEN");
@@ -523,9 +532,7 @@
 
 void connect_backends(const ServerOptions& options, Backends& backends) {
   auto limit = std::chrono::seconds(10);
-  if (auto text = env("KAVOR_TEST_ENGINE_RPC_TIMEOUT")) {
-    auto seconds = parse_seconds(*text);
-    if (!seconds) die("error: bad KAVOR_TEST_ENGINE_RPC_TIMEOUT");
+  if (auto seconds = env_seconds("KAVOR_TEST_ENGINE_RPC_TIMEOUT")) {
     limit = std::chrono::seconds(static_cast<long long>(*seconds + 0.999));
   }
   for (const auto& [host, port] : options.rpc) {
@@ -736,9 +743,7 @@
   wait_before_listening();
   int listener = listen_on(options.host, static_cast<int>(options.port));
   loaded_at = std::chrono::steady_clock::now();
-  if (auto load = env("KAVOR_TEST_ENGINE_LOAD_SECONDS")) {
-    auto seconds = parse_seconds(*load);
-    if (!seconds) die("error: bad KAVOR_TEST_ENGINE_LOAD_SECONDS");
+  if (auto seconds = env_seconds("KAVOR_TEST_ENGINE_LOAD_SECONDS")) {
     loaded_at +=
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*seconds));
   }
